UiDriver treats a combo box with a text field as no list at all, so tests cannot read, choose or check its entries. GetEntries, SelectEntry and GetSelectedEntry should work there as on a drop-down list, with no entry selected once the field's text differs from the chosen one.

DropDownList returns null when the QComboBox is editable, so GetEntries, SelectEntry and GetSelectedEntry all pass over such a box. The layer's ComboBox is a text field with a list to choose from, and it has a select handler of its own. A test can type into the field, but it has no direct way to choose an entry or to see which entries are offered.

The smallest solution is to let DropDownList return any QComboBox. All three functions already read or set the box through the same QComboBox calls, so a second helper for the editable kind would only repeat their branches. SelectEntry needs no new logic: setCurrentIndex also puts the entry's text into the field, even when that index is already current and the user has typed over it. The explicit activated signal then reports the choice. ComboBox probably runs its select handler from that signal, as a drop-down list does, but this still has to be checked.

GetSelectedEntry does need care. Typing into an editable box does not move currentIndex, so returning the index alone would report an entry that the field no longer shows. I therefore compare currentText with the text of the current entry and return -1 when they differ. Typed text that happens to equal another entry also gives -1, because nobody has chosen that entry. Without a current entry, the result is -1 as well. A box without a field skips the comparison and still returns its currentIndex.

Take an editable box with the entries "Red" and "Blue", where "Red" is current. Today GetEntries gives an empty vector and GetSelectedEntry gives -1. With the change they give both texts and 0, and SelectEntry with position 1 puts "Blue" in the field and makes GetSelectedEntry return 1. If the field is then changed to "Bluer", the result is -1. A test should pin down these steps, and also that choosing position 1 again restores "Blue".

@@ -52,13 +52,12 @@
 namespace svl::testing {
 namespace {
 
-// The drop-down list (a combo box without a field to type in) of `id`;
-// none for any other control.
+// The control of `id` whose list drops down, with a field to type in (a
+// combo box) or without one (a drop-down list); none for any other control.
 QComboBox* DropDownList(ResId id) {
     // qobject_cast passes null through, so a missing widget and one of another class both end as
     // null.
-    auto* box = qobject_cast<QComboBox*>(FindWidget(id));
-    return box != nullptr && !box->isEditable() ? box : nullptr;
+    return qobject_cast<QComboBox*>(FindWidget(id));
 }
 
 // The answer a box's button gives: the layer's boxes mark theirs; the
@@ -494,6 +493,7 @@
     if (QComboBox* box = DropDownList(id)) {
         if (position < 0 || position >= box->count())
             return false;
+        // In a box with a field this also puts the entry's text there, in place of what was typed.
         box->setCurrentIndex(position);
         // The toolkit sends this signal for a user's choice but not for setCurrentIndex, so it is
         // sent by hand, also when the entry was already the current one.
@@ -509,8 +509,6 @@
 
 std::vector<String> UiDriver::GetEntries(ResId id) const {
     std::vector<String> entries;
-    // An editable combo box is no drop-down list here, so its entries are not read and the result
-    // is empty.
     if (const QComboBox* box = DropDownList(id))
         for (int row = 0; row < box->count(); ++row)
             entries.push_back(FromQString(box->itemText(row)));
@@ -521,8 +519,14 @@
 }
 
 int UiDriver::GetSelectedEntry(ResId id) const {
-    if (const QComboBox* box = DropDownList(id))
-        return box->currentIndex();
+    if (const QComboBox* box = DropDownList(id)) {
+        const int current = box->currentIndex();
+        // Typing in the field leaves the index as it was, so an entry counts as selected only
+        // while the field still shows its text.
+        if (box->isEditable() && box->currentText() != box->itemText(current))
+            return -1;
+        return current;
+    }
     const auto* list = qobject_cast<const QListWidget*>(FindWidget(id));
     if (list == nullptr)
         return -1;
